In TweenGroupCtrl.cpp, the rules that time a group of tweens are repeated. play schedules a waiting tween through two almost identical timer calls, one for back-to-back tweens and one for fixed spacing. A tween's length is added up both there and where the end of the group is timed. The slot count conversion and the showing and hiding of the top node are repeated too. Please give each of these rules a single home, so that a timing change cannot reach one copy and miss another. Start times, end time, order of calls and handling of empty slots must stay as they are.

The loop in play has three branches. A tween at position 0, or any tween when isSameTime is set, goes straight to excuteTween. A negative twSpace leads to a timer set for the summed lengths of the tweens before it. Any other twSpace leads to a timer set for twSpace * j. The last two branches make the same Laya::timer().once call, with the same owner, the same callNext action and the same TempKV parameter. Only the first argument differs, so the real decision, which is when this tween starts, is buried in two copies of the scheduling code.

The accumulation of sum is spread out in a similar way. The direct branch and the back-to-back branch each add length, while the spaced branch does not. A reader has to work out whether that omission matters. It does not, because sum is only read when twSpace is negative, but the branches do not make that obvious.

The same pattern shows up in smaller form elsewhere. The expression duration + delay is written once in play and once in excuteTween, where it times doEnd. These two must agree: if the length of a tween ever gains another term, a group with only one of them updated would start its tweens and end itself by different rules. The cast of tws.size() to int32_t appears three times, and the check of top followed by setActive appears at the start of play and at the end of doEnd.

I want small helpers in the existing anonymous namespace, next to secondsToMs. lengthOf returns duration plus delay, startMs chooses between the two spacing rules, slotCount does the cast, and setShown switches the top node if there is one. None of them needs private members of the class, because everything they use arrives as an argument. That keeps the class declaration untouched, whereas private member functions would have to be declared in the header for no gain.

With startMs in place, the loop needs just two branches: start now, or leave a timer. The single once call takes startMs(twSpace, j, sum) as its delay, and sum += length moves below the if, where it runs for every tween. In the spaced case sum now grows as well, but startMs does not read it when twSpace is zero or more, so no start time depends on the extra additions.

Take three tweens with lengths of 0.3, 0.2 and 0.5 s and twSpace at -1. Under the present lines position 0 starts directly and sum becomes 0.3. Position 1 is then scheduled at 300 ms and sum becomes 0.5, so position 2 is scheduled at 500 ms. Under the new lines sum holds the same values at the same points, and startMs passes them through secondsToMs, so the delays are again 300 and 500 ms.

Now take the same tweens with twSpace at 100. Today position 1 gets 100 ms and position 2 gets 200 ms, while sum stays at 0.3 after the first tween. With the new lines sum has reached 0.5 by position 2, yet startMs returns 100 * 2, which is still 200 ms. If the slot at position 1 is empty, the loop skips it through continue and position 2 keeps its 200 ms, because the rule multiplies by the position and not by the number of tweens met so far.

An empty first slot deserves care. With twSpace negative, the tween at position 1 does not start directly today; it gets a timer of 0 ms, since sum is still 0. It would be tempting to start the first tween found at once, but that could move its start to an earlier moment than callers get now. I therefore keep the condition j == 0 || isSameTime exactly as it stands, and startMs gives 0 for that tween just as secondsToMs(sum) does.

I also considered sending the direct branch through callNext, so that every start takes one route. The obstacle is how the last tween is recognised. The direct branch compares j with last, which is computed before the loop begins. callNext probably works the last position out again at the time it runs. If a tween callback changed tws in the middle of the loop, the direct starts could then disagree with what they do today about which tween arms the end timer. That is a change in behaviour for little benefit, so excuteTween(tw, j == last, isPlayBack) stays.

Splitting the loop into one pass that sets every starting pose and another that starts the tweens would look tidy too, but it would change the order of calls. At present the tween at position 0 is already playing when the tween at position 1 is stopped and given its pose. If two tweens in a group move the same node, that order can decide what the node shows, so I leave the interleaving alone.

The order inside one step matters as well. length is read after excuteStart and before excuteTween, and I keep it there. A callback of the tween may change its duration or delay once it plays, and reading the length afterwards would shift the start of later tweens. A short comment at that line records the reason, because with sum += length now at the bottom of the loop someone could easily fold the two lines into one.

In excuteTween the end timer becomes secondsToMs(lengthOf(*obj)). The dereference is safe because the null check on obj stands before it. A duration of 0.5 s with a delay of 0.1 s still gives 600 ms, since the same two floats are added and rounded in the same way. In doEnd the node is still hidden after onTweensEnd has returned, and a group without a top node still does nothing at that point.

The existing tests already call play forwards, backwards, and with payloads named spaced, same and gap, so the main modes are probably covered and should pass unchanged. What a test should pin down is the pair of start rules: 300 and 500 ms for the back-to-back example, and 200 ms for position 2 at a spacing of 100 with position 1 empty. It should allow for the timers counting whole milliseconds per frame. A further case with an empty first slot would guard the 0 ms timer.

@@ -18,6 +18,30 @@
 // Rounds to the nearest millisecond: 0.0126 s gives 13, where a plain cast would give 12.
 int32_t secondsToMs(float s) {
     return static_cast<int32_t>(std::lround(s * 1000.f));
+}
+
+// The number of slots, empty ones included, in the type that walk positions have.
+int32_t slotCount(const std::vector<Ref<ZelTweenBase>>& tws) {
+    return static_cast<int32_t>(tws.size());
+}
+
+// The seconds from a tween's start to its end, the delay included.
+float lengthOf(const ZelTweenBase& tw) {
+    return tw.duration + tw.delay;
+}
+
+// How long after play the waiting tween at walk position j starts, in milliseconds. `sum` holds the
+// lengths, in seconds, of the tweens before it.
+// Negative spacing, one after another: lengths of 0.3, 0.2 and 0.5 s start at 0, 300 and 500 ms.
+// Fixed spacing: empty slots still take up theirs, so at 100 ms position 2 starts at 200 ms even if
+// position 1 is empty.
+int32_t startMs(int32_t twSpace, int32_t j, float sum) {
+    return twSpace < 0 ? secondsToMs(sum) : twSpace * j;
+}
+
+// Shows or hides the group's top node, if it has one.
+void setShown(const Ref<Node>& top, bool on) {
+    if (Node* t = top.get()) t->setActive(on);
 }
 }  // namespace
 
@@ -40,7 +64,7 @@
 // With three slots, position 0 reads slot 0 forwards and slot 2 backwards. Null stands for both an
 // empty slot and a position out of range.
 ZelTweenBase* TweenGroupCtrl::atWalk(int32_t j, bool isPlayBack) const {
-    const int32_t n = static_cast<int32_t>(tws.size());
+    const int32_t n = slotCount(tws);
     if (j < 0 || j >= n) return nullptr;
     return tws[static_cast<size_t>(isPlayBack ? n - 1 - j : j)].get();
 }
@@ -48,13 +72,13 @@
 // The answer depends on the direction: with two tweens followed by an empty slot it is 1 forwards
 // and 2 backwards.
 int32_t TweenGroupCtrl::lastWalkWithTween(bool isPlayBack) const {
-    for (int32_t j = static_cast<int32_t>(tws.size()) - 1; j >= 0; --j)
+    for (int32_t j = slotCount(tws) - 1; j >= 0; --j)
         if (atWalk(j, isPlayBack)) return j;
     return -1;
 }
 
 void TweenGroupCtrl::play(std::any _data, bool isPlayBack) {
-    if (Node* t = top.get()) t->setActive(true);
+    setShown(top, true);
     clearTimers();
     data = std::move(_data);
     const int32_t last = lastWalkWithTween(isPlayBack);
@@ -63,8 +87,9 @@
         doEnd();
         return;
     }
+    // The lengths of the tweens passed so far, in seconds.
     float sum = 0.f;
-    const int32_t n = static_cast<int32_t>(tws.size());
+    const int32_t n = slotCount(tws);
     for (int32_t j = 0; j < n; ++j) {
         ZelTweenBase* tw = atWalk(j, isPlayBack);
         if (!tw) continue;
@@ -72,24 +97,17 @@
         // Later tweens take their starting pose now, not when their turn comes, so they wait in
         // it.
         excuteStart(tw, isPlayBack);
-        const float length = tw->duration + tw->delay;
+        // Read before the tween plays: its callbacks may change the duration or the delay.
+        const float length = lengthOf(*tw);
         if (j == 0 || isSameTime) {
             excuteTween(tw, j == last, isPlayBack);
-            sum += length;
-        } else if (twSpace < 0) {
-            // sum holds the lengths of the tweens before this one: lengths of 0.3, 0.2 and 0.5 s
-            // start at 0, 300 and 500 ms. The parameter is j - 1 because callNext adds one.
-            Laya::timer().once(secondsToMs(sum), this,
-                               LayaTimer::ActionP(this, &TweenGroupCtrl::callNext),
-                               std::any(TempKV{j - 1, isPlayBack}));
-            sum += length;
         } else {
-            // Empty slots still take up their spacing here: at 100 ms, position 2 starts at 200 ms
-            // even if position 1 is empty.
-            Laya::timer().once(twSpace * j, this,
+            // The parameter is j - 1 because callNext adds one.
+            Laya::timer().once(startMs(twSpace, j, sum), this,
                                LayaTimer::ActionP(this, &TweenGroupCtrl::callNext),
                                std::any(TempKV{j - 1, isPlayBack}));
         }
+        sum += length;
     }
 }
 
@@ -108,7 +126,7 @@
 void TweenGroupCtrl::excuteTween(ZelTweenBase* obj, bool isEnd, bool isPlayBack) {
     if (!obj) return;
     if (isEnd)
-        Laya::timer().once(secondsToMs(obj->duration + obj->delay), &ot_,
+        Laya::timer().once(secondsToMs(lengthOf(*obj)), &ot_,
                            LayaTimer::Action(this, &TweenGroupCtrl::doEnd));
     obj->isRever = isPlayBack;
     obj->Play();
@@ -134,5 +152,5 @@
         f(data);
     }
     // Hidden only after the callback has returned.
-    if (Node* t = top.get()) t->setActive(false);
+    setShown(top, false);
 }
